When Direct3D fails underneath a DeviceScene, a pixel test gets no useful explanation. A scene that cannot get its Direct3D object or its device only reports that it is not ok(). A vertex buffer that cannot be created or locked crashes the test program, and a failing step inside draw() goes unnoticed until a pixel is wrong. Say which call failed, with its HRESULT where it returns one. A failed buffer should stop that test with an error that can be caught, not crash the process. ok() and successful drawing must behave as they do today.

The scene talks to Direct3D through calls that report by HRESULT, and most of those results are lost here. The constructor tests createDevice with succeeded() and otherwise leaves device_ null, so the code that would explain the failure is discarded. When direct3DCreate8 returns null, the constructor simply returns, and from outside both cases look the same: ok() is false. draw() ignores the results of all five device calls it makes.

Vertex buffers are worse off. fill() returns nullptr when createVertexBuffer fails, and buffer() pushes that null into buffers_ and hands it to the caller. draw() then reads buffer->vertexFormat() without a check, so the process dies. Even a test that never draws is probably no safer, because the destructor has to release what buffers_ holds. The result of lock() is not looked at either: if it fails, data is still null and memcpy writes length bytes to address zero.

The failures need two different treatments. A scene without a device is a supported state, since callers are expected to ask ok(), so the constructor must keep returning normally and only add a warning. A failed buffer has no such state. Tests pass the result of buffer() or quad() straight to draw() without checking it, and a null there cannot lead anywhere good. I therefore throw std::runtime_error from fill(). The usual C++ test frameworks turn an escaped exception into a failure of that one test, with its message, and the remaining tests can still run.

The obvious alternative is to keep returning null, skip the push_back and let draw() return early for a null buffer. I reject it because some tests expect a pixel to stay black, and a draw that quietly does nothing would satisfy them. The exception cannot produce such a false pass. It also needs no new logic in buffer(): fill() is evaluated as the argument of push_back, so when it throws, buffers_ is left as it was and never holds a null. Only the comment there has to mention the exception.

For draw() I choose warnings over exceptions. A failed step still leaves a back buffer to read, so the pixel comparison goes ahead as before, and the warning explains why it may be off. Throwing there could also break a test that draws on purpose in a state the device refuses. All five calls still run in the same order whatever the earlier ones return, so endScene() always follows beginScene(), and the stride is chosen by the same comparison with 0x142.

Suppose createDevice returns D3DERR_NOTAVAILABLE, which is 0x8876086A. At present device_ stays null and nothing is said. With the change device_ still stays null, and the warning reads "createDevice failed: 0x8876086A". I print the value as unsigned hexadecimal because HRESULT is a signed 32-bit type, and the decimal -2005530518 would be hard to match with the constants. Now suppose createVertexBuffer returns D3DERR_INVALIDCALL. Today that puts a null in buffers_, while the new code throws with the text "createVertexBuffer failed: 0x8876086C".

The lock failure needs one extra step. By then the buffer exists with one reference and is not yet in buffers_, so nothing else would release it. fill() has to call release() before it throws, or the buffer leaks. The null result of direct3DCreate8 carries no HRESULT, so its warning names the two known reasons instead: a different SDK version or no screen.

A test can pin down the buffer case by passing an empty list of ColoredVertex, which asks for a length of 0. A plain VertexBuffer rejects that length with D3DERR_INVALIDCALL, and the device's own buffers probably do the same, though that still has to be checked. The test should expect std::runtime_error, and then draw a normal quad with the same scene and let it be destroyed, which shows that no null was kept. The warnings matter less to pin down, but existing pixel tests should pass unchanged, because successful calls produce no message.

@@ -10,11 +10,26 @@
 #include "platform/d3d/gl/gl_surface_format.h"
 #include "tests/support/gui_application.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace d3d;
 
 namespace {
+
+// Gives "createDevice failed: 0x8876086A", with the result in the form the D3DERR constants use.
+std::string failure(const char* call, HRESULT result) {
+    return QString::asprintf("%s failed: 0x%08X", call, static_cast<unsigned>(result)).toStdString();
+}
+
+// For calls after which the scene can go on.
+void warnIfFailed(const char* call, HRESULT result) {
+    if (failed(result))
+        qWarning("%s", failure(call, result).c_str());
+}
 
 // Copies the vertices byte for byte, so the layout of Vertex has to match the format code. Six
 // TexturedVertex of 24 bytes make a buffer of 144.
@@ -22,11 +37,17 @@
 VertexBuffer* fill(Device& device, std::initializer_list<Vertex> vertices, std::uint32_t format) {
     VertexBuffer* buffer = nullptr;
     const auto length = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
-    if (failed(device.createVertexBuffer(length, 0, format, D3DPOOL_MANAGED, &buffer)))
-        return nullptr;
+    // Throws instead of returning null, which no caller could draw or release.
+    HRESULT result = device.createVertexBuffer(length, 0, format, D3DPOOL_MANAGED, &buffer);
+    if (failed(result))
+        throw std::runtime_error(failure("createVertexBuffer", result));
     std::uint8_t* data = nullptr;
     // In Direct3D 8, offset 0 with size 0 locks the whole buffer.
-    buffer->lock(0, 0, &data, 0);
+    result = buffer->lock(0, 0, &data, 0);
+    if (failed(result)) {
+        buffer->release();
+        throw std::runtime_error(failure("VertexBuffer::lock", result));
+    }
     std::memcpy(data, vertices.begin(), length);
     buffer->unlock();
     return buffer;
@@ -45,8 +66,10 @@
     window_.resize(width, height);
     direct3D_ = direct3DCreate8(D3D_SDK_VERSION);
     // Leaves device_ null, which the destructor allows for.
-    if (!direct3D_)
+    if (!direct3D_) {
+        qWarning("direct3DCreate8 returned no object: the SDK version differs or there is no screen");
         return;
+    }
     PresentParameters parameters;
     parameters.windowed = true;
     parameters.backBufferWidth = static_cast<std::uint32_t>(width);
@@ -59,10 +82,13 @@
     parameters.enableAutoDepthStencil = true;
     parameters.autoDepthStencilFormat = D3DFMT_D16;
     Device* device = nullptr;
+    const HRESULT created =
+        direct3D_->createDevice(0, D3DDEVTYPE_HAL, &window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                &parameters, &device);
+    warnIfFailed("createDevice", created);
     // The cast is unchecked: it relies on createDevice() delivering a GlDevice, whose
     // readBackBuffer() picture() needs.
-    if (succeeded(direct3D_->createDevice(0, D3DDEVTYPE_HAL, &window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                          &parameters, &device)))
+    if (succeeded(created))
         device_ = static_cast<GlDevice*>(device);
     if (device_) {
         // Lighting is on by default in Direct3D and these vertices carry no normals; switched off,
@@ -86,7 +112,7 @@
 }
 
 // The scene keeps the buffer, so callers must not release it. The code passed here is what draw()
-// later reads to choose the stride.
+// later reads to choose the stride. Throws std::runtime_error when the buffer cannot be made.
 VertexBuffer* DeviceScene::buffer(std::initializer_list<TexturedVertex> vertices) {
     buffers_.push_back(fill(*device_, vertices, 0x142));
     return buffers_.back();
@@ -113,11 +139,13 @@
 // primitives, not vertices, so a quad() is a triangle list with count 2.
 void DeviceScene::draw(VertexBuffer* buffer, PrimitiveType type, std::uint32_t count) {
     const std::uint32_t format = buffer->vertexFormat();
-    device_->setStreamSource(0, buffer, format == 0x142 ? sizeof(TexturedVertex) : sizeof(ColoredVertex));
-    device_->setVertexShader(format);
-    device_->beginScene();
-    device_->drawPrimitive(type, 0, count);
-    device_->endScene();
+    const std::uint32_t stride = format == 0x142 ? sizeof(TexturedVertex) : sizeof(ColoredVertex);
+    // Every step runs whatever the one before returned, so endScene() always follows beginScene().
+    warnIfFailed("setStreamSource", device_->setStreamSource(0, buffer, stride));
+    warnIfFailed("setVertexShader", device_->setVertexShader(format));
+    warnIfFailed("beginScene", device_->beginScene());
+    warnIfFailed("drawPrimitive", device_->drawPrimitive(type, 0, count));
+    warnIfFailed("endScene", device_->endScene());
 }
 
 // Reads the back buffer without a present before it; after one, D3DSWAPEFFECT_DISCARD would leave
